`SameInside` can report agreement it has not established. If one picture is smaller than the other, the box's pixels that only one of them has are ignored, and a box lying wholly outside both pictures passes without a single pixel being looked at. A check that passes that way hides a bad capture or a wrong box. A pixel of the box that only one picture has should count as a difference, and a comparison that finds no pixel to compare, in `SameOutside` too, should fail and say so. A box that merely hangs over the edge of equal-sized pictures must still be accepted.

`SameInside` promises that two pictures of the screen agree everywhere inside a box, but what it delivers is weaker. It hands the work to `SameIn`, whose loop moves on whenever `actual` or `expected` lacks the pixel at hand. Such a pixel is neither a match nor a difference, and at the end `differences == 0` is taken as success. Success therefore means only that no difference was found among the pixels both pictures happen to have.

Two inputs show the gap, both with the box at (16, 16) that is 433 pixels wide and 81 high. First, let `actual` be 100x50 and `expected` 200x100, with equal colours wherever both have pixels. They share columns 16 to 99 and rows 16 to 49 of the box, which is 84 by 34, or 2856 pixels. The expected picture has columns 16 to 199 and rows 16 to 96 of it, which is 184 by 81, or 14904 pixels. Today the other 12048 are skipped and the result is success.

Second, let both pictures be 10x10. The box then starts beyond the edge of both, every pass through the loop continues, and the result is again success. The present comment even says that a box wholly outside passes. For a test helper that is the worst outcome, because a mistyped box or a truncated capture looks exactly like a correct screen.

The cause is that one condition treats two different situations alike. A pixel that neither picture has is simply off the screen, and passing over it is right. A pixel that only one picture has is evidence that the pictures do not agree there. I separate them with `inActual` and `inExpected`: the loop skips a pixel only when it is excluded or when both flags are false, and equality is tested only when both are true. Everything else counts as a difference. `At` is thus still never called for a position outside a picture, which matters because it indexes the pixel vector directly.

The obvious alternative is to copy the size check from `SameOutside` into `SameInside`. That would catch the first input, but not the second, where the sizes are equal. It would also refuse pictures of different sizes whose pixels in the box are all present in both, and the question asked is only about the box. Deciding pixel by pixel keeps that answer as it is. I also don't want to require that the box fit inside the pictures, since a box that hangs over the edge of two equal-sized pictures is a reasonable thing to pass.

For the empty case I count the pixels that at least one picture has and that are not excluded, in `compared`. If that count is still zero after the loop, `SameIn` fails before it looks at `differences`. The message gives the area's size and corner and the size of both pictures, since those numbers are what one needs to see why nothing overlapped. For the 10x10 input it reads "no pixel to compare in the box: the area is 433x81 at (16,16), the screen is 10x10, expected 10x10".

The failure message has to cope with a pixel that has no colour. A small helper, `PixelText`, gives the usual hex digits when the picture has the pixel and the word "missing" when it does not. In the first input the loop meets its first difference in row 16 at column 100, so the message counts 12048 differing pixels and begins with "(100,16) is missing not" followed by the expected colour. Differences between two present pixels keep their present wording, and the limit of eight spelled-out pixels stays.

`SameOutside` goes through the same function, so it gains the empty-comparison failure as well: two pictures without pixels, or an excluded box covering the whole screen, no longer count as agreement. That is the same false pass, so I want it there too. Its callers compare full screens while leaving out the credit box, so they probably always have pixels left to compare. The per-pixel rule changes nothing for it, because it has already rejected unequal sizes.

The comment above that size check does need to change, because it explains the check by saying that `SameIn` skips pixels one picture lacks. The check is still needed, for a narrower reason: the area handed over is the size of the actual screen, so a larger expected picture would never be examined beyond it. The comments on `SameIn` and `SameInside` need the same care.

A test should pin down four cases for `SameInside`: the unequal pictures above fail, a box beyond both pictures fails, a box hanging over the edge of two identical pictures passes, and pictures of different sizes that both contain the whole box pass when its pixels agree. For `SameOutside`, two identical pictures lying entirely within the excluded box should fail. The existing use of `SameInside` on the credit box in the shooting test compares two pictures that are probably both full screens, so its result should stay the same.

@@ -20,28 +20,47 @@
   return text;
 }
 
-// Compares the pixels of `area` that both pictures have, except those in `excluded`; a failure
-// counts the differences and names the first few.
+// The pixel's colour, or "missing" where the picture does not reach.
+std::string PixelText(const RgbImage& picture, int x, int y) {
+  return picture.Has(x, y) ? Hex(picture.At(x, y)) : "missing";
+}
+
+// Compares the pixels of `area` that either picture has, except those in `excluded`; a pixel that
+// only one of them has is a difference. A failure counts the differences and names the first few.
+// Finding no pixel to compare is a failure too, since it shows nothing about the pictures.
 ::testing::AssertionResult SameIn(const RgbImage& actual, const RgbImage& expected,
                                   const PixelRect& area, const PixelRect& excluded,
                                   const char* where) {
+  long compared = 0;
   long differences = 0;
   std::ostringstream first;
   for (int y = area.y; y < area.y + area.height; ++y) {
     for (int x = area.x; x < area.x + area.width; ++x) {
-      // A pixel missing from either picture is skipped, so a box hanging over the edge is compared
-      // only where both have pixels, and one wholly outside passes.
-      if (excluded.Contains(x, y) || !actual.Has(x, y) || !expected.Has(x, y) ||
-          actual.At(x, y) == expected.At(x, y)) {
+      const bool inActual = actual.Has(x, y);
+      const bool inExpected = expected.Has(x, y);
+      // Only a pixel missing from both pictures is skipped, so a box may hang over the edge of the
+      // screen, but a picture that stops short of the other does not pass for the same.
+      if (excluded.Contains(x, y) || (!inActual && !inExpected)) {
+        continue;
+      }
+      ++compared;
+      if (inActual && inExpected && actual.At(x, y) == expected.At(x, y)) {
         continue;
       }
       // Every difference is counted, but only the first eight are spelled out, so a wholly wrong
       // screen still gives a short message.
       if (++differences <= 8) {
-        first << " (" << x << "," << y << ") is " << Hex(actual.At(x, y)) << " not "
-              << Hex(expected.At(x, y)) << ";";
+        first << " (" << x << "," << y << ") is " << PixelText(actual, x, y) << " not "
+              << PixelText(expected, x, y) << ";";
       }
     }
+  }
+  if (compared == 0) {
+    return ::testing::AssertionFailure()
+           << "no pixel to compare " << where << ": the area is " << area.width << "x"
+           << area.height << " at (" << area.x << "," << area.y << "), the screen is "
+           << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
+           << expected.height;
   }
   if (differences == 0) {
     return ::testing::AssertionSuccess();
@@ -103,8 +122,8 @@
 
 ::testing::AssertionResult SameOutside(const RgbImage& actual, const RgbImage& expected,
                                        const PixelRect& excluded) {
-  // Sizes must be compared first: SameIn skips pixels that one picture lacks, so a screen of the
-  // wrong size could otherwise pass.
+  // Sizes must be compared first: the area given to SameIn is the actual screen's, so a larger
+  // expected one would never be looked at beyond it and could otherwise pass.
   if (actual.width != expected.width || actual.height != expected.height) {
     return ::testing::AssertionFailure()
            << "the screen is " << actual.width << "x" << actual.height << ", expected "
@@ -116,8 +135,9 @@
 
 ::testing::AssertionResult SameInside(const RgbImage& actual, const RgbImage& expected,
                                       const PixelRect& box) {
-  // Sizes are not compared here, so pictures of different sizes agree if their common pixels in
-  // the box do.
+  // Sizes are not compared here, so pictures of different sizes agree if both have the same pixels
+  // in the box; a part of the box that only one of them reaches makes them differ, and a box
+  // outside both fails.
   return SameIn(actual, expected, box, {}, "in the box");
 }
 
